Each runner test spells out its own checks on the exit code, the log and the recorded give-ups, and they have drifted apart. The test that leaves a modal box open at the end and the test with a failing step never check that the runner did not give up, so a stray give-up there would go unnoticed. Have every test state its outcome in the same way: exit code, log entries, and either no give-up or the exact message. Existing checks must stay as strict, and a mismatch in the log or an unexpected give-up should print readable text.

Every test here runs a list of steps through RunAll and then compares up to three things by hand: the exit code, the contents of log, and the contents of gaveUp. The first two are always checked, but the third is not. The test that answers the box and the test whose step waits in its own loop both assert that gaveUp is empty. The test that finishes over an open box checks only the code, the log and loopsEnded, and the test with the failing "unknown" step checks only the code and the log.

That gap comes from the repetition. Whoever writes a test has to remember the whole set of checks, and nothing signals that one is missing. Take the run of OpenBox alone with a finish code of 0. Today it passes when RunAll returns 0 and log holds "open", "finish over the box" and "answered 2". If the give-up hook also recorded a message during that run, the test would still pass. With the checks gathered in one place, the same run would fail and print the recorded message.

The six tests fall into two groups. Four runs end by themselves with the code of finish or of a failing step, and must not give up. Two runs end with Runner::giveUpCode and must record exactly one message. I therefore add two fixture members, ExpectEnds and ExpectGivesUp. A single helper would need a code, a message and a rule for which of them matters, and a call could then combine them in ways that make no sense. With two helpers, ExpectGivesUp needs no code argument, and ExpectEnds has no place for a message.

ExpectEnds takes the steps, the expected code, the expected log entries and a finishCode that defaults to 5. The expected code and finishCode have to stay separate, because the run with "unknown" ends with 2 while finish, had it run, would return 5. The open-box test passes 0 for both, just as it expects 0 and hands 0 to RunAll today. I leave loopsEnded out of the helper. It is 0 in two tests and 1 in another, and the failing-step test makes no claim about it, so those checks stay beside the scenarios they describe.

The new gaveUp check in those two tests follows from the runner's contract: Run returns giveUpCode, which is 1, after giving up. A run that returns 0 or 2 has therefore not given up, and an empty gaveUp is the right expectation for both. The helpers read gaveUp without taking the lock, exactly as the tests do now. They do so only after RunAll has returned, when the runner, a local of RunAll, has already been destroyed. GaveUp still takes the lock, because steps call it while the run is in progress.

Moving the assertions into the fixture has one cost: a failure is reported at a line inside the helper instead of a line in the test. Each test calls a helper exactly once, so the test name still identifies the run. To make up for the lost position, the log checks print the joined log on failure, which today only the sleeping-step test does, and ExpectEnds prints the joined give-up messages. The short "no finish" text on the failing-step check goes away, but the comment above that call already says that neither "never" nor finish runs.

The expected values carry over unchanged. For the sleeping step, the present lines expect giveUpCode, the single message "--click Slow did not finish within 1 s" and an empty log. The new call passes that message and an empty QStringList, which compares equal to the log exactly when the log is empty. For Stuck(false) the log is still "stuck", "finish", and the message still ends in "within 1.5 s after the screenshot".

No new scenario is needed, since these are the tests themselves. What they should pin down afterwards is that each run has its exit code, its full log and its give-up state compared. The step builders and RunAll keep their behaviour, so the order of the steps and the time they take should not change.

@@ -98,6 +98,24 @@
         Runner runner(steps, finish, {200, 1000, 1500}, {giveUp, [this] { ++loopsEnded; }});
         return runner.Run();
     }
+    // Runs the steps and expects the run to end by itself with code, never giving up, and the log
+    // to hold exactly entries. The code differs from finishCode when a step ends the run.
+    void ExpectEnds(const QList<Runner::Step>& steps, int code, const QStringList& entries,
+                    int finishCode = 5)
+    {
+        EXPECT_EQ(RunAll(steps, finishCode), code);
+        EXPECT_EQ(log, entries) << qPrintable(log.join(','));
+        EXPECT_TRUE(gaveUp.isEmpty()) << qPrintable(gaveUp.join(','));
+    }
+    // Runs the steps and expects the runner to give up once, with message, and the log to hold
+    // exactly entries.
+    void ExpectGivesUp(const QList<Runner::Step>& steps, const QString& message,
+                       const QStringList& entries)
+    {
+        EXPECT_EQ(RunAll(steps), Runner::giveUpCode);
+        EXPECT_EQ(log, entries) << qPrintable(log.join(','));
+        EXPECT_EQ(gaveUp, QStringList{message});
+    }
     void Log(const QString& what) { log << what; }
     bool GaveUp()
     {
@@ -117,11 +135,10 @@
 
 TEST_F(StepRunner, ABoxOpenedByAStepIsAnsweredByTheNextAndTheRestFollow)
 {
-    EXPECT_EQ(RunAll({OpenBox(), Confirm(), Note(QStringLiteral("after"))}), 5);
     // Confirm runs while OpenBox is still inside ShowModal, so "confirm" precedes "answered 1".
     // "after" runs only once the box has closed.
-    EXPECT_EQ(log, (QStringList{"open", "confirm", "answered 1", "after", "finish"}));
-    EXPECT_TRUE(gaveUp.isEmpty());
+    ExpectEnds({OpenBox(), Confirm(), Note(QStringLiteral("after"))}, 5,
+               QStringList{"open", "confirm", "answered 1", "after", "finish"});
     EXPECT_EQ(loopsEnded, 0);
 }
 
@@ -129,8 +146,7 @@
 {
     // The box is still open when finish runs, so finish logs over it and returns 0. The runner
     // then cancels the box, which puts "answered 2" last.
-    EXPECT_EQ(RunAll({OpenBox()}, 0), 0);
-    EXPECT_EQ(log, (QStringList{"open", "finish over the box", "answered 2"}));
+    ExpectEnds({OpenBox()}, 0, QStringList{"open", "finish over the box", "answered 2"}, 0);
     EXPECT_EQ(loopsEnded, 0) << "cancelling was enough";
 }
 
@@ -138,9 +154,8 @@
 {
     // Code 2 from "unknown" ends the run: neither "never" nor finish runs, and the open box is
     // cancelled.
-    EXPECT_EQ(
-        RunAll({OpenBox(), Note(QStringLiteral("unknown"), 2), Note(QStringLiteral("never"))}), 2);
-    EXPECT_EQ(log, (QStringList{"open", "unknown", "answered 2"})) << "no finish";
+    ExpectEnds({OpenBox(), Note(QStringLiteral("unknown"), 2), Note(QStringLiteral("never"))}, 2,
+               QStringList{"open", "unknown", "answered 2"});
 }
 
 TEST_F(StepRunner, AStepThatKeepsTheProgramFromHandlingEventsIsNamed)
@@ -154,27 +169,24 @@
                                 return 0;
                             },
                             0};
-    EXPECT_EQ(RunAll({slow, Note(QStringLiteral("never"))}), Runner::giveUpCode);
-    EXPECT_EQ(gaveUp, QStringList{"--click Slow did not finish within 1 s"});
-    EXPECT_TRUE(log.isEmpty()) << qPrintable(log.join(','));
+    ExpectGivesUp({slow, Note(QStringLiteral("never"))},
+                  QStringLiteral("--click Slow did not finish within 1 s"), QStringList{});
 }
 
 TEST_F(StepRunner, AStepWaitingInALoopOfItsOwnIsPassedAndItsLoopEndedAtTheEnd)
 {
     // "after" runs while Stuck is still waiting; the loops are ended once at the end, which lets
     // Stuck return.
-    EXPECT_EQ(RunAll({Stuck(true), Note(QStringLiteral("after"))}), 5);
-    EXPECT_EQ(log, (QStringList{"stuck", "after", "finish"}));
+    ExpectEnds({Stuck(true), Note(QStringLiteral("after"))}, 5,
+               QStringList{"stuck", "after", "finish"});
     EXPECT_EQ(loopsEnded, 1);
-    EXPECT_TRUE(gaveUp.isEmpty());
 }
 
 TEST_F(StepRunner, AStepStillWaitingAfterTheLoopsEndedIsNamed)
 {
     // Stuck ignores the ended loops, so finish runs and the runner gives up 1.5 s later. That
     // give-up is also what lets the step's loop stop.
-    EXPECT_EQ(RunAll({Stuck(false)}), Runner::giveUpCode);
-    EXPECT_EQ(log, (QStringList{"stuck", "finish"}));
-    EXPECT_EQ(gaveUp,
-              QStringList{"--click Stuck did not finish within 1.5 s after the screenshot"});
+    ExpectGivesUp({Stuck(false)},
+                  QStringLiteral("--click Stuck did not finish within 1.5 s after the screenshot"),
+                  QStringList{"stuck", "finish"});
 }
